LocateOnScreen returns nothing for a visible object when an earlier sibling with the same name is inactive, so a script cannot find a button that is plainly on screen. A hidden sibling should not keep the active one from being located. Paths that resolve today should not start failing.

For every name after the root, LocateOnScreen takes the first child whose name matches and which is not destroyed, then stops looking. Whether that child is active plays no part in the choice. Activity is tested once, through activeInHierarchy on the object at the end of the path. If the chosen child is inactive, or lies below an inactive one, that test fails and the root gives no match, although an active sibling of the same name may sit right beside it. The header promises nothing only when the object is absent or inactive, so this result is wrong.

The choice of child is the right place to fix this, because by the final check the sibling has already been passed over. Requiring activeSelf in the same condition as the name and the destroyed test is enough. An inactive child can never lead to an object that passes activeInHierarchy, so skipping it loses no match. I considered a full search that returns to later siblings when a deeper name is missing, but that would change how ambiguous paths resolve among active objects, which is a different question. The walk therefore still commits to one child per name, now the first active one.

Take "Panel/Button", where Panel is an active root with two children named Button, the first inactive and the second active. Today next becomes the first Button, activeInHierarchy is false and found is not set by this root. With the new condition the first Button is skipped, next becomes the second, and found points to it. If the first Button is active, both versions choose it. If both are inactive, next stays null and the root still gives no match.

The final check has to stay, because the loop does not test the root's own active flag, and a path of one name never enters the loop. Its comment needs new wording, since activity is no longer tested at the end only. One visible consequence is that a later root which used to fail because of a hidden sibling can now match and win over an earlier root, which follows the existing rule that the last match wins. A test should pin down the hidden-then-active pair, both at the last name and at a middle name of the path, as well as the case where every sibling is inactive.

@@ -211,8 +211,10 @@
 }
 
 // Finds an object by a slash-separated path that starts at a root, and returns its screen
-// position, or nothing when no active object matches. If several roots lead to a match, the last
-// one found wins, so later scenes take precedence over earlier ones.
+// position, or nothing when no active object matches. Below a root, each name leads to the first
+// active child that has it, so a hidden sibling of the same name does not stand in the way. If
+// several roots lead to a match, the last one found wins, so later scenes take precedence over
+// earlier ones.
 std::optional<Vec2> GameApp::LocateOnScreen(std::string_view path) const {
   std::vector<std::string_view> names;
   for (size_t start = 0; start <= path.size();) {
@@ -229,18 +231,20 @@
       if (root->name() != names.front() || root->destroyed()) continue;
       const SceneObject* at = root;
       for (size_t i = 1; i < names.size() && at != nullptr; ++i) {
-        // Only the first child with the right name that is not destroyed is followed, even if it
-        // is inactive. There is no going back to try a later sibling with the same name.
+        // Only the first active child with the right name is followed. Inactive ones are passed
+        // over, since nothing below them can be shown. There is no going back to try a later
+        // sibling when a deeper name is missing.
         const SceneObject* next = nullptr;
         for (const SceneObject* child : at->children()) {
-          if (child->name() == names[i] && !child->destroyed()) {
+          if (child->name() == names[i] && child->activeSelf() && !child->destroyed()) {
             next = child;
             break;
           }
         }
         at = next;
       }
-      // Checked at the end of the path only, since activeInHierarchy also covers the parents.
+      // The loop tests the children only; activeInHierarchy also covers the root, which may be
+      // inactive itself.
       if (at != nullptr && at->activeInHierarchy()) found = at;
     }
   }
